A screen that is wider or taller than the largest texture the graphics renderer accepts cannot be shown in a window today. The window is refused, and the user is told to set a smaller SELFSIM_SIZE, although the framebuffer itself is fine and the window is shrunk to fit the display anyway. Such a screen should open and show the complete figure, both while it grows and when it is finished, with no part missing or displaced. Screens within the renderer's limit should look as they do now, and a window that still cannot be created must be refused with the same message.

The window shows the framebuffer through a single streaming texture. `open_window_screen` creates that texture with the full `fb.width` by `fb.height`, and `present` converts every pixel into it and copies it to the renderer. This ties the largest screen that can be shown to the largest texture that the renderer accepts, and nothing in the code takes that limit into account.

SDL renderers that run on graphics hardware usually have such a limit, and SDL reports it as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. `SDL_CreateTexture` returns null when either side exceeds it. The present code then treats the null texture as a final refusal and advises a smaller SELFSIM_SIZE. The cause is therefore the choice of one texture for the whole frame, not a lack of memory or a fault in the framebuffer.

The limit concerns textures only. The logical size given to `SDL_RenderSetLogicalSize` is a coordinate system, and it can be larger than any texture. So I can keep the logical size equal to the frame and cover it with several textures, each within the limit. I call one of these a tile: an `SDL_Rect` in frame coordinates, together with the texture that shows this rectangle.

The code suggests two other ways. One is to retry with SDL's software renderer, which normally names no texture limit. That would mean destroying and recreating the renderer, and the largest screens would then be scaled by the processor, which is where the work costs most. The other is to shrink the frame into a smaller texture before the upload. That discards pixels for good, so a user who enlarges the window could not get them back. Tiles keep both the renderer and every pixel.

The new function `cut_into_tiles` reads the renderer's limits and walks the frame from left to right and from top to bottom. The helper `tile_length` picks the length of a tile along one side, which is the smaller of the side and the limit. SDL uses 0 for a limit that is not specified, so the helper returns the whole side in that case. Without this check a limit of 0 would give a step of 0, and the loop would never advance.

Take a frame of 10000 by 6000 on a renderer whose limit is 8192 in both directions. Today `SDL_CreateTexture` is asked for a width of 10000 and returns null, so the caller gets the refusal that starts with "cannot show a 10000x6000 screen in a window". With tiles, the first rectangle starts at (0, 0) and measures 8192 by 6000. The second starts at (8192, 0) and measures 1808 by 6000. The two widths add up to 10000, and the window opens.

If both sides exceed the limit, as with 10000 by 10000, the same loops give four tiles. The last one starts at (8192, 8192) and measures 1808 by 1808. For a frame of 640 by 480 on the same renderer, both lengths equal the frame's own sides. The result is one tile at (0, 0) with one texture of the same size, format and access mode as now.

The conversion needs more care than the creation, because a tile's row is shorter than a framebuffer row. The present loop advances `from` by `fb.width` after each row and reads `fb.width` pixels. In the new `upload`, the start of each row is computed from `area.y + y` and `area.x`, and only `area.w` pixels are read. For the second tile of the 10000 by 6000 frame, row 0 starts at index 8192 and row 1 at index 18192. Computing the start afresh also avoids moving a pointer past the end of the pixel data after the last row of a right-hand tile. The multiplication is done in `ptrdiff_t`, so a large frame does not overflow an `int`.

The palette table does not depend on the tile, so `present` builds `argb` once per showing and passes it to each `upload`. Because it is rebuilt on each call to `present`, a palette that changes between showings is still picked up. The renderer is still cleared once and presented once, so the user sees the tiles appear together and never a half-assembled frame.

Each tile is copied to its own `area`, which SDL scales and letterboxes through the logical size. When the window is smaller than the frame, the border between two tiles can fall inside a screen pixel. Neighbouring tiles meet at the same logical coordinate, and the hint set when the window opens asks for nearest scaling, so I expect neither a gap nor blended colours there. This is still worth checking on a real renderer at a fractional scale.

Errors keep their present meaning. If `SDL_LockTexture` fails, the conversion is skipped for that tile, and its texture is still copied, just as the single texture is now. If a texture cannot be created partway through, `cut_into_tiles` returns an empty vector and leaves SDL's error message in place. `open_window_screen` then refuses with the same text and advice as before. The textures made up to that point belong to the renderer and are freed with it, so I extend the comment about `SDL_Quit` to say this.

The rest follows from having a vector where there was a pointer. The constructor takes the vector by value and moves it into `tiles_`, before its first call to `present`. `shut_down` destroys every tile's texture before the renderer, in the same order as now, and its check of `window_` still prevents a second pass. The signature of `open_window_screen` does not change. Its callers in the code that chooses a screen simply receive a window in cases where they received null, which is the purpose of the change.

The cost stays in proportion to the frame. The pixels converted per showing are the same in number as with one texture, and a frame within the limit needs one lock and one copy, as it does today. A larger frame needs one of each per tile, and with limits in the thousands that is only a handful. Video memory can still run out for an extreme size, and that case ends in the refusal described above.

A test should pin down the boundary first: a frame whose width equals the limit gives one tile, and a frame one pixel wider gives a second tile of width 1. A frame that exceeds the limit in both directions should carry distinct colours in its four corners, so that a wrong row offset shows up as a misplaced corner. A renderer that reports 0 as its limit should still give a single tile. Finally, a small frame should look the same as before, both on its first showing and after the window is resized.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exit_guard.h"
 #include "platform/terminal.h"
@@ -60,6 +62,39 @@
     h = std::max(1, int(fb.height * shrink));
 }
 
+// One rectangle of the frame, and the texture that shows it.
+struct tile {
+    SDL_Rect area;
+    SDL_Texture* texture;
+};
+
+// A tile's length along one side of the frame: the whole side, or the renderer's limit
+// where the side exceeds it. A limit of 0 is one that the renderer does not name.
+int tile_length(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Covers the frame with textures, left to right and top to bottom: one where the renderer
+// takes a texture of the frame's size, several where the frame is wider or taller than
+// its largest. Empty, with SDL's error set, when a texture cannot be created; those
+// already made are left to the renderer, which frees them when it is destroyed.
+std::vector<tile> cut_into_tiles(SDL_Renderer* renderer, const framebuffer& fb) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    const int tile_w = tile_length(fb.width, info.max_texture_width);
+    const int tile_h = tile_length(fb.height, info.max_texture_height);
+    std::vector<tile> tiles;
+    for (int y = 0; y < fb.height; y += tile_h)
+        for (int x = 0; x < fb.width; x += tile_w) {
+            const SDL_Rect area = {x, y, std::min(tile_w, fb.width - x), std::min(tile_h, fb.height - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (!texture) return {};
+            tiles.push_back({area, texture});
+        }
+    return tiles;
+}
+
 // While it lives, a key typed in the terminal on standard input (in raw mode) reaches
 // the window's event queue as an SDL_USEREVENT whose code is the key, 0 at end of input.
 // Nothing when standard input is not a terminal.
@@ -98,8 +133,11 @@
 
 class window_screen : public screen_driver {
 public:
-    window_screen(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const framebuffer& fb)
-        : window_(window), renderer_(renderer), texture_(texture), next_present_(now_ns() + present_interval_ns) {
+    window_screen(SDL_Window* window, SDL_Renderer* renderer, std::vector<tile> tiles, const framebuffer& fb)
+        : window_(window),
+          renderer_(renderer),
+          tiles_(std::move(tiles)),
+          next_present_(now_ns() + present_interval_ns) {
         present(fb);
     }
     ~window_screen() override { shut_down(); }
@@ -150,28 +188,35 @@
         return true;
     }
 
-    void present(const framebuffer& fb) {
+    // Converts the tile's part of the frame into its texture; `argb` is the palette.
+    static void upload(const tile& part, const framebuffer& fb, const uint32_t* argb) {
         void* texels;
         int pitch;
-        if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-            uint32_t argb[palette_size];
-            for (int c = 0; c < palette_size; ++c) argb[c] = 0xff000000u | palette[c];
-            const uint8_t* from = fb.pixels.data();
-            for (int y = 0; y < fb.height; ++y, from += fb.width) {
-                uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<char*>(texels) + ptrdiff_t(y) * pitch);
-                for (int x = 0; x < fb.width; ++x) to[x] = argb[from[x]];
-            }
-            SDL_UnlockTexture(texture_);
-        }
+        if (SDL_LockTexture(part.texture, nullptr, &texels, &pitch) != 0) return;
+        const SDL_Rect& area = part.area;
+        for (int y = 0; y < area.h; ++y) {
+            const uint8_t* from = fb.pixels.data() + ptrdiff_t(area.y + y) * fb.width + area.x;
+            uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<char*>(texels) + ptrdiff_t(y) * pitch);
+            for (int x = 0; x < area.w; ++x) to[x] = argb[from[x]];
+        }
+        SDL_UnlockTexture(part.texture);
+    }
+
+    void present(const framebuffer& fb) {
+        uint32_t argb[palette_size];
+        for (int c = 0; c < palette_size; ++c) argb[c] = 0xff000000u | palette[c];
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        for (const tile& part : tiles_) {
+            upload(part, fb, argb);
+            SDL_RenderCopy(renderer_, part.texture, nullptr, &part.area);
+        }
         SDL_RenderPresent(renderer_);
         stale_ = false;
     }
 
     void shut_down() {
         if (!window_) return;
-        SDL_DestroyTexture(texture_);
+        for (const tile& part : tiles_) SDL_DestroyTexture(part.texture);
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -180,7 +225,7 @@
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_;
+    std::vector<tile> tiles_;  // together they cover the frame
     long next_present_;
     bool stale_ = false;  // uncovered or resized since the last present
     std::deque<int> keys_;  // pressed and not yet taken, oldest first
@@ -210,16 +255,15 @@
                                           SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
     if (!window) return give_up(reason, "cannot open a window", "check the display");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_Texture* texture = nullptr;
+    std::vector<tile> tiles;
     if (renderer) {
         SDL_RenderSetLogicalSize(renderer, fb.width, fb.height);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fb.width,
-                                    fb.height);
-    }
-    // SDL_Quit destroys the window and its renderer.
-    if (!texture)
+        tiles = cut_into_tiles(renderer, fb);
+    }
+    // SDL_Quit destroys the window and its renderer, and with it any textures already made.
+    if (tiles.empty())
         return give_up(reason,
                        "cannot show a " + std::to_string(fb.width) + "x" + std::to_string(fb.height) + " screen in a window",
                        "set a smaller SELFSIM_SIZE");
-    return std::make_unique<window_screen>(window, renderer, texture, fb);
-}
+    return std::make_unique<window_screen>(window, renderer, std::move(tiles), fb);
+}
